The DetectContentType table shows that XML, PDF, PostScript and many image, audio, video, font and archive formats are recognised, but not how much of each signature is needed. A detector that accepted "GIF" or "%PDF" would still pass these rows, and would then mislabel ordinary text. For these formats, let a row state how long its signature is. The test should then confirm that the signature alone gives the type, and that the signature without its final byte falls back to plain text or binary. Rows that state no length keep working as they are.

The loop at the end of the test makes one comparison per row: it passes c.data to DetectContentType and expects c.want. A signature row therefore proves that one sample is recognised, but it does not say which bytes of the sample matter. The pdf row, for instance, passes "%PDF-1.7\n" and expects application/pdf, and it would pass just as well if the detector looked only at the leading percent sign.

That matters because DetectContentType supplies a type for answers written without a Content-Type. A signature test that is too loose turns ordinary text into a download or a broken image. One that is too strict, for example a test that also wants the version digits after "%PDF-", would reject valid bodies that differ from the sample. The rows as they stand leave room for both mistakes.

HTML is better off already. The rows "tag without end" and "tag prefix of a longer name" show markup that looks almost right and has to come out as text. "mp4 box longer than data" does something similar for mp4. The other signature formats deserve the same kind of near miss, so I concentrate on them and leave the HTML rows alone.

I could write each near miss as a separate row, but that would repeat the signature bytes up to two more times per format, with all the care that NUL bytes and hex escapes need in this table. It is simpler to give Case two optional members. signature_len says how many leading bytes of data the type rests on, and cut_want says which type is due when the last of those bytes is missing. The loop can then derive both shorter inputs from the data that the row already holds.

Both members have default initializers, so a row with three values still compiles as an aggregate. Its signature_len is 0, and the loop moves on after the existing comparison. That comparison stays first and unchanged for every row, so no present check becomes weaker.

The fallback has to be written in the row, because it depends on the bytes that remain. With signature_len 5, the pdf row gives "%PDF-", which must still be application/pdf, and then "%PDF", which is printable and must be text/plain; charset=utf-8. Today neither of these inputs reaches the detector; only the full "%PDF-1.7\n" does. The zip row has signature_len 4, and its shortened form "PK\x03" contains a control byte, so application/octet-stream is the right answer there.

Ogg is the case where the distinction is easiest to miss. Its signature is the four letters plus a zero byte, five bytes in all. Once the zero byte is gone, "OggS" is plain text, although the full signature contains a binary byte. The wave row goes the other way: its signature spans twelve bytes including the size field, and the eleven bytes left after the cut still hold zeros from that field, so it falls back to binary.

The container formats need their lengths counted from the start of the data and not from the form name. For avi and aiff that is four letters, four size bytes and four more letters, which makes 12. For webp the signature runs on through "VP", so it is 14. The xml row starts with a newline, so its length is 6: the newline plus "<?xml". The eot row is already exactly its signature, 34 zero bytes and "LP", so its length of 36 covers the whole string.

Some rows keep only the existing check on purpose. The two UTF-16 rows involve a byte order mark whose rule may want more bytes than the mark itself, and a shortened jpeg signature would consist of high bytes only, which is a weaker example of text. The two rar rows have signatures of different lengths that share a beginning. I would rather not state a length for any of these without checking the detector first.

The shortened inputs should be views, not new strings. DetectContentType takes a std::string_view, so substr on a view of c.data gives the right prefix without a copy, and zero bytes inside it survive because the length is explicit. The bmp literal has no s suffix and so loses its trailing zero byte, but the three bytes that remain are enough for a signature of two. If somebody enters a length greater than the data, substr stops at the end, and the second new check then most likely fails, because the uncut sample still yields the row's normal type.

Many of the new expectations are application/octet-stream, so a named string beside html and text keeps those rows short. I call it octets. The rows hold views into it just as they do into the other two, so it must also be declared ahead of the table, and the comment that speaks of two strings has to say three. The opening comment of the file should also describe the optional length, since it is where a reader learns what a row can do.

All checks for a row report under its name through SCOPED_TRACE, but after this there can be three comparisons behind one name. A short message on each new expectation tells whether the bare signature was rejected or the shortened one was accepted. The expected lengths and fallbacks follow the WHATWG rules that the detector is declared to implement, so I expect the present detector to satisfy them, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
  * Runs DetectContentType over a table of small byte strings, among them signatures, plain texts
  * and near misses, and compares the returned MIME type exactly. The table also probes edges: empty
  * input, mixed letter case, white space before markup, a tag that is cut short, and a control byte
- * just inside and just outside the kSniffLen window. Rows share no state, so a new case is one
- * more row.
+ * just inside and just outside the kSniffLen window. A row may also state how long its signature
+ * is. The signature is then tried on its own, which has to give the same type, and without its
+ * last byte, which has to give the fallback named in the row. Rows share no state, so a new case
+ * is one more row.
  */
 #include "platform/http/sniff.hpp"
 
@@ -21,11 +23,16 @@
         std::string name;
         std::string data;
         std::string_view want;
+        // Optional: how many leading bytes of data the type rests on, 0 for a row that does not
+        // say, and the type expected once the last of those bytes is missing.
+        size_t signature_len = 0;
+        std::string_view cut_want = {};
     };
-    // Declared ahead of the table because the rows keep views into these two strings, which
+    // Declared ahead of the table because the rows keep views into these three strings, which
     // therefore have to outlive it.
     const std::string html = "text/html; charset=utf-8";
     const std::string text = "text/plain; charset=utf-8";
+    const std::string octets = "application/octet-stream";
     // Rows with zero bytes need the s suffix, because a plain literal turned into a std::string
     // ends at its first NUL. Some literals are split in two since a hex escape takes in every hex
     // digit behind it: "\x00AIFF" would read the A and both following hex digits as part of the
@@ -44,32 +51,32 @@
         {"tag without end", "<HTML", text},
         {"tag prefix of a longer name", "<pa>", text},
         {"vertical tab is not white space", "\x0b<html>", "application/octet-stream"},
-        {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-        {"pdf", "%PDF-1.7\n", "application/pdf"},
-        {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+        {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8", 6, text},
+        {"pdf", "%PDF-1.7\n", "application/pdf", 5, text},
+        {"postscript", "%!PS-Adobe-3.0", "application/postscript", 11, text},
         {"utf-16be bom", "\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
         {"utf-16le bom", "\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
         {"utf-8 bom", "\xEF\xBB\xBFhi", text},
-        {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-        {"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
-        {"bmp", "BM\x36\x00", "image/bmp"},
-        {"gif87", "GIF87a", "image/gif"},
-        {"gif89", "GIF89a\x01\x00", "image/gif"},
-        {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
-        {"png", "\x89PNG\x0D\x0A\x1A\x0A\x00\x00"s, "image/png"},
+        {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon", 4, octets},
+        {"cursor", "\x00\x00\x02\x00"s, "image/x-icon", 4, octets},
+        {"bmp", "BM\x36\x00", "image/bmp", 2, text},
+        {"gif87", "GIF87a", "image/gif", 6, text},
+        {"gif89", "GIF89a\x01\x00", "image/gif", 6, text},
+        {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp", 14, octets},
+        {"png", "\x89PNG\x0D\x0A\x1A\x0A\x00\x00"s, "image/png", 8, octets},
         {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
         {"aiff",
          "FORM\x00\x00\x00\x00"
          "AIFFCOMM"s,
-         "audio/aiff"},
-        {"mp3", "ID3\x03\x00", "audio/mpeg"},
-        {"ogg", "OggS\x00\x02"s, "application/ogg"},
-        {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+         "audio/aiff", 12, octets},
+        {"mp3", "ID3\x03\x00", "audio/mpeg", 3, text},
+        {"ogg", "OggS\x00\x02"s, "application/ogg", 5, text},
+        {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi", 8, octets},
         {"avi",
          "RIFF\x00\x00\x00\x00"
          "AVI LIST"s,
-         "video/avi"},
-        {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
+         "video/avi", 12, octets},
+        {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave", 12, octets},
         {"mp4",
          "\x00\x00\x00\x18"
          "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat"s,
@@ -78,15 +85,15 @@
          "\x00\x00\x00\x40"
          "ftypmp42\x00\x00\x00\x00"s,
          "application/octet-stream"},
-        {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
-        {"eot", std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
-        {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
-        {"otf", "OTTO\x00\x0A"s, "font/otf"},
-        {"ttc", "ttcf\x00\x01"s, "font/collection"},
-        {"woff", "wOFF\x00\x01"s, "font/woff"},
-        {"woff2", "wOF2\x00\x01"s, "font/woff2"},
-        {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-        {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
+        {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm", 4, octets},
+        {"eot", std::string(34, '\0') + "LP", "application/vnd.ms-fontobject", 36, octets},
+        {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf", 4, octets},
+        {"otf", "OTTO\x00\x0A"s, "font/otf", 4, text},
+        {"ttc", "ttcf\x00\x01"s, "font/collection", 4, text},
+        {"woff", "wOFF\x00\x01"s, "font/woff", 4, text},
+        {"woff2", "wOF2\x00\x01"s, "font/woff2", 4, text},
+        {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip", 3, octets},
+        {"zip", "PK\x03\x04\x14\x00"s, "application/zip", 4, octets},
         {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
         {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
         {"wasm",
@@ -106,6 +113,15 @@
         // Adds the row's name to a failure message, as all rows report from the same line below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectContentType(c.data), c.want);
+        if (c.signature_len == 0) {
+            continue;
+        }
+        // Views, so that the shortened inputs keep their zero bytes and need no copy.
+        const std::string_view data = c.data;
+        EXPECT_EQ(DetectContentType(data.substr(0, c.signature_len)), c.want)
+            << "signature on its own";
+        EXPECT_EQ(DetectContentType(data.substr(0, c.signature_len - 1)), c.cut_want)
+            << "signature without its last byte";
     }
 }
 
